The busy indicator can be driven by direct calls, by `BeginOperationUS` with 16-bit texts, and by `WM_BUSY_INDICATOR` messages. The tests exercise almost only the direct calls. One message begin is sent, the progress and end messages are never sent, and `BeginOperationUS` is never called. A break there would go unnoticed.

Hold all three to the same promises: texts and Cancel button on the panel, nesting, Cancel with waiting input, idle closing, and one shared depth when they are mixed. A failure should name the route concerned. Tests may be renamed, but no existing check may be lost.

The indicator has more than one public way in. A caller can use `BeginOperation`, `OperationProgress` and `EndOperation`. It can also hand over 16-bit texts through `BeginOperationUS`, or send `WM_BUSY_INDICATOR` with `wParam` 3 to begin, 4 for progress and 5 to end. The header documents all of these, so callers may rely on any of them.

The present tests lean on the first way. The nesting test begins with `busy.BeginOperation`, reports 7 with `busy.OperationProgress`, and ends twice with `busy.EndOperation`. The Cancel test begins, ends and begins again by direct calls too. The only message is the code 3 sent in the idle test, and that operation is closed by `OnIdle`, so no end message follows it.

The consequence is easy to state. If code 4 stopped passing its `lParam` on, or code 5 closed the panel while an outer operation was still open, every present check would still pass. The same holds if `BeginOperationUS` mixed up its caption and its progress format. These are the mistakes that a second route to the same behaviour invites, so they deserve checks.

I could write a separate message test and a separate 16-bit test beside the existing ones. That would copy the nesting and Cancel scenarios, and the copies would drift apart as soon as somebody sharpened one of them. The promises do not depend on the route, so I prefer one scenario body that runs once per route. A value-parameterized googletest suite gives exactly that, and googletest is already in use here.

The parameter is an enum, `Entrance`, with the values `Direct`, `Text16` and `Message`. A fixture `BusyEntrance` derives from `Busy` and adds `beginOperation`, `showProgress` and `endOperation`, which translate to the chosen route. `Text16` differs from `Direct` only at the begin, because there is no 16-bit variant of progress or end. `entranceName` puts the route in the test name, so a failure in the message route says `Message` rather than a bare index.

The begin message carries the address of an `SBusyBeginRecord`. The record lives on the stack of `beginOperation`, which is safe because `SendMessage` on the GUI thread calls the window procedure before it returns. `PostMessage` would be wrong here, since the record would be gone by the time the message arrived. The idle test already passes a local record in this way.

I keep the `work` loop on direct progress calls for every route. Its boolean answer is how the Cancel test learns that the loop must stop, and the header documents no answer for message 4. It does not say either whether that message lets events through. The message route therefore sends code 4 only once the panel is shown, and checks the value that arrives. I do not want a test to claim more than the interface promises.

The nesting scenario shows what is gained. Today the outer format `Объектов: %d` and the direct call with 7 give the progress text `Объектов: 7`, and that is the one route tested. In the `Message` case the same 7 travels as `lParam` of code 4, while the inner operation with `%d шагов` was opened by code 3. The expected text is still `Объектов: 7`, and a message begin that replaced the outer format would give `7 шагов` and fail.

The end of that test becomes sharper as well. At present it only checks that the panel is still shown after the first end. I also want the depth to be 1 at that point, which follows from a depth of 2 before it. With code 5 as the end, this tells a single step down from a close that merely leaves the panel on screen.

The Cancel scenario needs no new logic, only the route's own begin and end. Its `Message` case checks that a record with `cancelAllowed` 1 produces a button that can be clicked. It also checks that code 5 releases the held click and the held `WM_USER + 5` exactly once each. The header says that other input waits until the outermost operation ends, and it makes no exception for an end that comes by message.

The idle test turns into a scenario for each route too. Its outer operation was opened by message and its inner one directly, and the `Message` case keeps precisely that combination. I drop the part of its name about messages, because that is now the parameter's job. After `OnIdle` it also opens a new operation and expects depth 1, then 0 after the end, so a leftover level would be noticed.

Two scenarios are new. The first opens an operation without and then with Cancel, and checks the caption, the panel's parent, the button and the progress text. It reports 4200, which `work` cannot reach by counting in 450 ms because it sleeps 2 ms per step. If code 4 were ignored, the text would hold some smaller count instead of `Записано: 4200`.

The second new scenario mixes routes. It begins by the parameter's route, begins an inner operation directly, ends by the parameter's route and ends directly. The depths must be 1, 2, 1 and 0. This pins down that there is one counter rather than one per route, and it needs no waiting. I leave out an unmatched end message, since the header does not say what that does.

The cost is running time, because the scenarios that wait for the panel now run three times. The waits are a few hundred milliseconds each, and I consider that acceptable for the coverage. Nothing outside the tests has to change, and each existing expectation in the converted tests survives in the `Direct` case, except that the begin message of the idle test lives on in the `Message` case. What remains to be confirmed is a run of all three routes, since the expectations for codes 4 and 5 rest on the documented interface.

@@ -1,5 +1,5 @@
 // The busy indicator on the GUI thread: delay, nesting, elapsed time, Cancel during a long loop
-// and the input that waits meanwhile.
+// and the input that waits meanwhile, for operations driven by direct calls and by messages.
 #include "foundation/busy/BusyIndicator.h"
 #include "foundation/resource/GRString.h"
 
@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,57 @@
     }
 };
 
+// Ways in which a caller can drive an operation whose texts it gives by pointer.
+enum class Entrance {
+    Direct,   // BeginOperation, OperationProgress, EndOperation
+    Text16,   // BeginOperationUS, then as Direct
+    Message,  // WM_BUSY_INDICATOR with the codes 3, 4 and 5
+};
+
+// Ends the test's name with the entrance, so a failure tells which one broke.
+std::string entranceName(const ::testing::TestParamInfo<Entrance>& info)
+{
+    constexpr const char* names[] = {"Direct", "Text16", "Message"};
+    return names[size_t(info.param)];
+}
+
+// Runs a test once for each entrance. work() keeps its direct calls, because their answer is what
+// reports a cancel.
+struct BusyEntrance : Busy, ::testing::WithParamInterface<Entrance> {
+    void beginOperation(const char16_t* caption, const char16_t* progressFormat = nullptr, bool cancelAllowed = false,
+                        QWidget* target = nullptr)
+    {
+        if (GetParam() == Entrance::Message) {
+            // Sent, not posted: the record only has to live until the call returns.
+            const SBusyBeginRecord rec{caption, progressFormat, cancelAllowed, 0, target};
+            busy.SendMessage(WM_BUSY_INDICATOR, 3, LPARAM(&rec));
+        } else if (GetParam() == Entrance::Text16) {
+            busy.BeginOperationUS(reinterpret_cast<const uint16_t*>(caption),
+                                  reinterpret_cast<const uint16_t*>(progressFormat), cancelAllowed, 0, target);
+        } else {
+            busy.BeginOperation(caption, progressFormat, cancelAllowed, 0, target);
+        }
+    }
+    void showProgress(int value)
+    {
+        if (GetParam() == Entrance::Message)
+            busy.SendMessage(WM_BUSY_INDICATOR, 4, value);
+        else
+            busy.OperationProgress(value);
+    }
+    void endOperation()
+    {
+        if (GetParam() == Entrance::Message)
+            busy.SendMessage(WM_BUSY_INDICATOR, 5);
+        else
+            busy.EndOperation();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entrances, BusyEntrance,
+                         ::testing::Values(Entrance::Direct, Entrance::Text16, Entrance::Message), entranceName);
 
 TEST(BusyElapsed, Formats)
 {
@@ -80,9 +132,9 @@
     EXPECT_EQ(busy.GetDepth(), 0);
 }
 
-TEST_F(Busy, NestingKeepsOuterTextsAndOnlyOutermostEndCloses)
-{
-    busy.BeginOperation(u"Загрузка слоя", u"Объектов: %d", false);
+TEST_P(BusyEntrance, NestingKeepsOuterTextsAndOnlyOutermostEndCloses)
+{
+    beginOperation(u"Загрузка слоя", u"Объектов: %d", false);
     EXPECT_TRUE(work(450));
     ASSERT_TRUE(busy.IsShown());
     ASSERT_TRUE(busy.GetPanel());
@@ -92,17 +144,18 @@
     EXPECT_FALSE(busy.GetCancelButton());
     // The inner operation brings its own texts, yet the outer caption and pattern stay in use, so
     // 7 appears in the outer wording.
-    busy.BeginOperation(u"Внутренняя", u"%d шагов", true);
+    beginOperation(u"Внутренняя", u"%d шагов", true);
     EXPECT_EQ(busy.GetDepth(), 2);
-    busy.OperationProgress(7);
+    showProgress(7);
     EXPECT_EQ(busy.GetCaption(), u"Загрузка слоя"_qs);
     EXPECT_EQ(busy.GetProgressText(), u"Объектов: 7"_qs);
     // Automatic progress is not shown for a nested operation.
     EXPECT_TRUE(work(300, true));
     EXPECT_EQ(busy.GetLastProgress(), 7);
-    busy.EndOperation();
+    endOperation();
+    EXPECT_EQ(busy.GetDepth(), 1);
     EXPECT_TRUE(busy.IsShown());
-    busy.EndOperation();
+    endOperation();
     EXPECT_FALSE(busy.IsShown());
     EXPECT_EQ(busy.GetDepth(), 0);
 }
@@ -125,7 +178,7 @@
     busy.EndOperation();
 }
 
-TEST_F(Busy, CancelDuringLongLoopOtherInputWaits)
+TEST_P(BusyEntrance, CancelDuringLongLoopOtherInputWaits)
 {
     auto* other = new QPushButton(u"other"_qs, &main);
     other->setGeometry(5, 5, 80, 24);
@@ -134,7 +187,7 @@
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
     Recorder window;
 
-    busy.BeginOperation(u"Долгая операция", nullptr, true, 0, &main);
+    beginOperation(u"Долгая операция", nullptr, true, &main);
     QTimer::singleShot(300, [&] {
         QTest::mouseClick(other, Qt::LeftButton);  // waits until the operation ends
         window.PostMessage(WM_USER + 5, 0, 0);     // likewise
@@ -157,24 +210,22 @@
 
     // Ending releases the held click and message; the checks want exactly one of each, neither
     // lost nor doubled.
-    busy.EndOperation();
+    endOperation();
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(window.got, (std::vector<UINT>{WM_USER + 5}));
 
     // A new operation starts uncancelled.
-    busy.BeginOperation(u"Снова", nullptr, true);
+    beginOperation(u"Снова", nullptr, true);
     EXPECT_FALSE(busy.IsCancelled());
-    busy.EndOperation();
-}
-
-TEST_F(Busy, IdleClosesAnOperationLeftOpenAndMessagesBegin)
-{
-    SBusyBeginRecord rec{u"Через сообщение", nullptr, 1, 0, &main};
-    // Code 3 begins an operation from the record passed by address; the direct begin after it
-    // makes the depth 2.
-    busy.SendMessage(WM_BUSY_INDICATOR, 3, LPARAM(&rec));
+    endOperation();
+}
+
+TEST_P(BusyEntrance, IdleClosesAnOperationLeftOpen)
+{
+    // The direct begin after the entrance's own makes the depth 2.
+    beginOperation(u"Оставленная", nullptr, true, &main);
     busy.BeginOperation(u"вложенная");
     EXPECT_EQ(busy.GetDepth(), 2);
     EXPECT_TRUE(work(450));
@@ -184,4 +235,44 @@
     busy.OnIdle();
     EXPECT_EQ(busy.GetDepth(), 0);
     EXPECT_FALSE(busy.IsShown());
-}
+    // No level is left over: the next operation is an outermost one again.
+    beginOperation(u"Следующая");
+    EXPECT_EQ(busy.GetDepth(), 1);
+    endOperation();
+    EXPECT_EQ(busy.GetDepth(), 0);
+}
+
+TEST_P(BusyEntrance, TextsAndCancelButtonReachThePanel)
+{
+    for (const bool cancelAllowed : {false, true}) {
+        beginOperation(u"Сохранение", u"Записано: %d", cancelAllowed, &main);
+        EXPECT_TRUE(work(450));
+        ASSERT_TRUE(busy.IsShown());
+        ASSERT_TRUE(busy.GetPanel());
+        EXPECT_EQ(busy.GetPanel()->parentWidget(), &main);
+        EXPECT_EQ(busy.GetCancelButton() != nullptr, cancelAllowed);
+        EXPECT_EQ(busy.GetCaption(), u"Сохранение"_qs);
+        // work() sleeps 2 ms a step, so its own count cannot reach 4200 in 450 ms.
+        showProgress(4200);
+        EXPECT_EQ(busy.GetLastProgress(), 4200);
+        EXPECT_EQ(busy.GetProgressText(), u"Записано: 4200"_qs);
+        endOperation();
+        EXPECT_FALSE(busy.IsShown());
+        EXPECT_FALSE(busy.IsBusy());
+    }
+}
+
+TEST_P(BusyEntrance, SharesOneDepthWithDirectCalls)
+{
+    beginOperation(u"Внешняя");
+    EXPECT_EQ(busy.GetDepth(), 1);
+    busy.BeginOperation(u"Внутренняя");
+    EXPECT_EQ(busy.GetDepth(), 2);
+    // Each end closes a level that the other way may have opened.
+    endOperation();
+    EXPECT_EQ(busy.GetDepth(), 1);
+    EXPECT_TRUE(busy.IsBusy());
+    busy.EndOperation();
+    EXPECT_EQ(busy.GetDepth(), 0);
+    EXPECT_FALSE(busy.IsBusy());
+}
